The RowText tests each split their lines into rows and take the first row's text by hand, but only one of them checks that there is a single row. Say this once, so that each of these tests fails clearly when its lines stop sharing a row.

The three RowText tests share one intent: a few lines form a single printed row, and that row has certain words. SaysTheSharedHeadOnce spells this out with a rows variable, an ASSERT_EQ on the size and a RowText call. The other two inline vp::RowsOf(lines)[0] and skip the size check. If RowsOf returned an empty vector there, the index would be undefined behaviour. If it returned two rows, the second would go unmentioned, and the reader would see only a text mismatch.

I want one helper, TextOfOneRow, that takes the lines, expects exactly one row and returns its words. It belongs beside LineOf, the other test helper. Copying the ASSERT_EQ into the two shorter tests would also close the gap, but it would triple the boilerplate. A fixture class would be heavier than needed, since no state is shared. ASSERT_EQ cannot be used in a function that returns a string, because it expands to a plain return, so the helper uses EXPECT_EQ and returns an empty string when the count is not one. The comparison in the calling test then fails as well, which points at the right test, and the row vector is never indexed when it is empty.

For the lines kQueen and kJack with TenThrownAway, the expected text is "Queen alone; Jack alone, with a ten thrown away" both now and afterwards. That text names both lines, so they already share row 0 and the added size check holds. The same reasoning applies to "suited KQ, KJ, each with a ten thrown away". If the Queen and Jack ever fell into two rows, the present test would compare only the first row's words. With the helper, the failure also reports a size of 2 against 1.

All three expected strings stay exactly as they are. The four-flush test keeps its size check, now made inside the helper.

@@ -16,6 +16,14 @@
   // Bit 0 of the hold is the first card listed, so 0b00011 keeps the first two and 0b01111 the
   // first four.
   return {vp::PatternOfHold(vp::ParseHand(hand), hold), refinement};
+}
+
+// The words of lines that must all share one printed row.
+std::string TextOfOneRow(const std::vector<vp::ChartLine>& lines) {
+  const auto rows = vp::RowsOf(lines);
+  EXPECT_EQ(rows.size(), 1u);
+  // Without exactly one row there is no text to give, and the caller's comparison fails too.
+  return rows.size() == 1 ? vp::RowText(lines, rows[0]) : "";
 }
 
 const vp::ChartLine kSuitedKQ = LineOf({"KH", "QH", "2C", "3D", "4S"}, 0b00011);
@@ -48,24 +56,21 @@
   // Order gives "any other" its meaning: the line with a high card is tried first, so the plain
   // one after it takes what is left.
   const std::vector<vp::ChartLine> lines = {with_high, kFourFlush};
-  const auto rows = vp::RowsOf(lines);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(vp::RowText(lines, rows[0]), "four to a flush: with a high card; any other");
+  EXPECT_EQ(TextOfOneRow(lines), "four to a flush: with a high card; any other");
 }
 
 TEST(RowText, SaysARefinementThatHighCardsShareOnce) {
   const vp::Refinement ten = vp::Refinement::TenThrownAway;
   // Both lines carry the same refinement, so it moves to the end with "each".
   const std::vector<vp::ChartLine> lines = {{kSuitedKQ.pattern, ten}, {kSuitedKJ.pattern, ten}};
-  EXPECT_EQ(vp::RowText(lines, vp::RowsOf(lines)[0]), "suited KQ, KJ, each with a ten thrown away");
+  EXPECT_EQ(TextOfOneRow(lines), "suited KQ, KJ, each with a ten thrown away");
 }
 
 TEST(RowText, ListsSinglesInOrder) {
   // Here only the Jack has the refinement, so it must stay with the Jack and not seem to cover the
   // Queen.
   const std::vector<vp::ChartLine> lines = {kQueen, {kJack.pattern, vp::Refinement::TenThrownAway}};
-  EXPECT_EQ(vp::RowText(lines, vp::RowsOf(lines)[0]),
-            "Queen alone; Jack alone, with a ten thrown away");
+  EXPECT_EQ(TextOfOneRow(lines), "Queen alone; Jack alone, with a ten thrown away");
 }
 
 }  // namespace
